The stress test prints its seed so that a failing run can be repeated through VELTRIX_STRESS_SEED, but a printed seed above 2147483647 is silently replayed as seed 0, which is a different event sequence. Any seed the test prints should be accepted back. A value that is not a whole number from 0 to 4294967295, such as an empty, negative or mistyped one, should fail the test with a clear message.

The seed is a quint32 and is printed with %u, so a value from std::random_device can lie anywhere between 0 and 4294967295. On the way back in, it goes through qEnvironmentVariableIntValue, which parses a signed int. When the text does not fit an int, that function returns 0 and reports the failure through an optional ok argument, which the present call does not pass. The cast to quint32 comes too late, because the value is already lost by then. About half of all possible seeds are therefore impossible to replay from their printed text, although the message invites the developer to do exactly that.

Take 3000000000 as a printed seed. Under the present lines the variable is set, the int parse overflows, and the run starts with seed 0 and prints "seed 0". The developer may well conclude that the failure has gone away. With an unsigned parse the same text gives 3000000000, and the generator starts where the failing run started. A small seed such as 1234 gives 1234 both before and after.

The direct cure is to parse the text as an unsigned 32-bit number with QByteArray::toUInt. I could instead limit the random seed to the range of an int, but then half of the seed space would be given up, and high seeds from earlier logs would still turn into 0. I pass base 0 to toUInt because qEnvironmentVariableIntValue also detects the base from the prefix, so a seed written as 0x10 still means 16. The unset case does not need parsing and keeps using std::random_device.

The silent fallback to 0 deserves the same attention, since a typo in the variable currently starts an unrelated sequence without a word. I check the parse result with QVERIFY2 before the generator is seeded, and the message names the variable and its valid range. This makes two inputs stricter: an empty variable, which now means seed 0, and a negative number, which now wraps around, so that -1 becomes 4294967295. The test never prints a negative seed, and an empty value is no seed at all, so I prefer a clear failure to a guess in both cases. The comment above the seed also has to say that a bad value stops the test, because it currently promises that the seed is printed either way.

The parsing goes into a small static helper, so it can be tested without changing the environment of the process, which the random test reads too. The new case should pin down the boundaries: 0, 2147483647 as the last value an int can hold, 2147483648 as the first one that fails today, and 4294967295 as the largest seed. Each is turned into decimal text, the form in which the run prints it, and has to come back unchanged. On the other side, a word, a number with a trailing letter, -1 and 4294967296 must all be reported as invalid.

@@ -26,11 +26,14 @@
     void randomEventsSettleToLastValues()
     {
         // The environment variable, when set, fixes the seed; otherwise the seed comes from
-        // std::random_device. Either way it is printed, so a failing run can be rerun with the
-        // same event sequence.
+        // std::random_device. The seed in use is printed, so a failing run can be rerun with the
+        // same event sequence. A variable that holds no valid seed stops the test here, rather
+        // than starting some other sequence.
+        bool seedOk = true;
         const quint32 seed = qEnvironmentVariableIsSet("VELTRIX_STRESS_SEED")
-            ? quint32(qEnvironmentVariableIntValue("VELTRIX_STRESS_SEED"))
+            ? seedFromText(qgetenv("VELTRIX_STRESS_SEED"), &seedOk)
             : std::random_device {}();
+        QVERIFY2(seedOk, "VELTRIX_STRESS_SEED must be a whole number from 0 to 4294967295");
         qInfo("seed %u (set VELTRIX_STRESS_SEED to repeat)", seed);
         std::mt19937 rng(seed);
         // Builds a fresh distribution on each call; both bounds are inclusive, so uniform(0, 99)
@@ -228,6 +231,28 @@
         // Bits 8–15 of register 86 must still read 250 after all the writes above.
         QCOMPARE((f.sim.registerValue(86) >> 8) & 0xFF, 250u); // read-only limit untouched
     }
+
+    void printedSeedsCanBeReadBack()
+    {
+        bool ok = false;
+        // Both ends of the range, and both sides of the largest value an int holds.
+        for (quint32 seed : { 0u, 2147483647u, 2147483648u, 4294967295u }) {
+            QCOMPARE(seedFromText(QByteArray::number(seed), &ok), seed);
+            QVERIFY(ok);
+        }
+        for (const char *text : { "seed", "12x", "-1", "4294967296" }) {
+            seedFromText(text, &ok);
+            QVERIFY2(!ok, text);
+        }
+    }
+
+private:
+    // Seeds use the whole unsigned 32-bit range, so an int cannot hold them all. Base 0 also
+    // takes hexadecimal text with a 0x prefix. *ok tells whether text was a valid seed.
+    static quint32 seedFromText(const QByteArray &text, bool *ok)
+    {
+        return text.toUInt(ok, 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDeviceStress)
